Text entered in a table cell can lose characters it did not need to lose. A character outside Windows-1252 becomes "?", even when the code page has an obvious equivalent: a typographic minus, a narrow space between thousands, or a letter pasted as a base plus an accent. Such characters should reach the grid as their nearest Windows-1252 form, unless that would change the meaning, as with superscript digits or a not-equal sign. Characters without a counterpart may still become "?". Confirming an edit without changing the text should also leave the cell's stored bytes intact.

setData is where an in-place edit enters the grid. It takes the string from the editor, converts it with coreText and passes the result to endEdit. The core holds 8-bit Windows-1252 and Qt holds Unicode, so this conversion can lose information. By its contract, coreText turns a character that the code page cannot hold into "?".

That rule is reasonable for a character with no counterpart, but setData applies it to everything. Pasted amounts are the worst case. Typeset text often uses U+2212 for a minus sign and U+202F between thousands, and neither is in Windows-1252. Both look right in the editor and turn into question marks once the edit ends. setData still returns whatever endEdit returns, so the loss is not reported as a failure.

Take "−1 234,50", written with U+2212 and U+202F. With the present code the grid receives "?1?234,50", and whatever later reads that cell as a number probably fails or misreads it. With the new code the grid receives "-1 234,50", with an ordinary hyphen and an ordinary space.

Letters have the same problem in two forms. An "è" pasted as "e" followed by U+0300 arrives today as "e?", although the code page has the composed letter. Composing the text first gives "è" with nothing lost. A letter that is absent altogether can still keep its base: "Łódź" arrives today as "?ód?" and becomes "Lódz". That loses two marks, but the word remains readable and searchable.

I could refuse an edit that contains such characters by returning false. Qt would then keep the old display, and the user would lose the whole entry without learning which character caused it. It would also reject edits that are accepted today. Fitting the text is kinder, and a character with no counterpart keeps the "?" that coreText gives it.

Another candidate is coreText itself. However, every text that passes from Qt to the core goes through it, and some of those callers may need the strict conversion. What I want here is a rule for text that a person types or pastes into a cell, so it belongs next to setData, as helpers in this file's anonymous namespace.

The first rule of fittedText is to leave alone what already works. isHeld converts a text to the code page and back and compares the two. If the whole text survives, fittedText returns it as it is. Entries such as "12,5 €" or "x" therefore reach coreText exactly as they do now. The round trip also saves me from repeating the code page's contents in this file, where a second list could drift from the real conversion.

For the rest, I compose the text and look at one character at a time. A short table comes first, for characters whose Unicode decomposition is missing or unhelpful: the minus sign, several hyphens and dashes, primes, the Greek mu that should become the micro sign, and stroked letters such as "ł". Any space that the code page lacks becomes a plain space. Invisible format characters, such as a zero-width space, are dropped, because a "?" in place of something the user never saw would be baffling.

What remains goes through the compatibility decomposition, and this step needs care. Applied blindly, it would turn "10⁵" into "105" and "1⅓" into something that reads as eleven thirds. A plausible wrong number is worse than a visible "?". I therefore accept only the canonical, compatibility, font, no-break, wide and narrow decomposition tags. Superscripts, subscripts and fractions that the code page lacks stay as they are and become "?", while "²" and "½" are in the code page and are never decomposed.

The not-equal sign is a second trap. It decomposes canonically into "=" and a combining stroke, so dropping the mark would reverse its meaning. The code therefore drops marks only when the original character is a letter. If any part of a decomposition cannot be held, the whole character is left for coreText, so half a character never gets through. Surrogates match none of these rules, and both halves of a pair are copied in order, so coreText receives the pair intact.

There is a related loss when nothing was typed at all. qText turns the five undefined bytes of the code page into U+FFFD, and EditRole gives the editor that text. Confirming it unchanged sends U+FFFD back, and coreText most likely writes "?" over the stored byte. Comparing the returned string with the cell's own qText detects this case, and the new code then passes the cell's own bytes on.

I still call endEdit for an unchanged text instead of returning early. The grid raises its after-edit event from there and decides whether the cell may be edited, so skipping the call would change what callers see. The comparison uses the untrimmed EditRole text, not the trimmed DisplayRole text. A padded amount confirmed as it stands therefore keeps its padding, and a user who removes the padding has made a real change.

The cost is modest. The round trip runs once for an ordinary entry, and the per-character work only starts when something cannot be held. An edit happens at typing speed, so short temporary strings do not matter. The data path that a view uses for painting gets no extra work.

Tests should pin down the minus and narrow-space amount, the composed "è", "Łódź" becoming "Lódz", and a dropped zero-width space. They should equally pin down the refusals: "10⁵" must not become "105", and "≠" must not become "=". One more case should store an undefined byte such as 0x81, hand the EditRole text straight back through setData, and check that the byte is still there and that OnAfterEdit was raised. A cell closed to editing should still make setData return false.

@@ -5,6 +5,8 @@
  * view knows up to the grid's. cellsChanged clips a grid-row range into header and model rows.
  * m_rows and m_cols may lag the grid until a Layout notice arrives, so every range is clipped to
  * them rather than to the grid.
+ * The grid holds Windows-1252 text, so setData first brings an edited text as near to that code
+ * page as its meaning allows (fittedText); what has no counterpart there becomes "?".
  */
 #include "grid/gui/AlignGridModel.h"
 
@@ -12,8 +14,13 @@
 #include "base/gui/QtText.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFont>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace listorix {
 
@@ -21,6 +28,37 @@
 
 // QFont stretch is a percentage of the normal width, applied to every cell and header font.
 constexpr int kTableFontStretch = 90;
+
+// A character outside the core's code page and the one inside it that is written instead.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Characters whose Unicode decomposition is missing or does not lead into the code page.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u02DA', u'\u00B0'}, // ring above, typed for a degree sign
+    {u'\u03BC', u'\u00B5'}, // Greek mu, for the micro sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u201B', u'\u2018'}, // reversed single quote
+    {u'\u201F', u'\u201C'}, // reversed double quote
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u20A4', u'\u00A3'}, // lira sign
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u00B7'}, // bullet operator
+};
 
 // Every result is vertically centred; Left and any value not listed fall through to left
 // alignment.
@@ -53,6 +91,83 @@
     return result;
 }
 
+// True when the text survives the way into the core's code page and back.
+bool isHeld(const QString& text)
+{
+    return qText(coreText(text)) == text;
+}
+
+// The entry of kSubstitutes for the character, or the character itself when it has none.
+QChar substituted(QChar ch)
+{
+    const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [ch](const Substitute& entry) { return QChar(entry.from) == ch; });
+    return found == std::end(kSubstitutes) ? ch : QChar(found->to);
+}
+
+// Superscripts and fractions are left out on purpose: 10 to the 5th must not become 105.
+bool mayDecompose(QChar ch)
+{
+    switch (ch.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character written as its Unicode parts, a letter without its accents. Empty when it may not
+// be decomposed or the code page lacks one of the parts.
+QString decomposed(QChar ch)
+{
+    if (!mayDecompose(ch))
+        return {};
+    QString result;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark()) {
+            // On a symbol the mark carries the meaning: "not equal" is "=" with a stroke.
+            if (!ch.isLetter())
+                return {};
+            continue;
+        }
+        const QChar plain = substituted(part);
+        if (!isHeld(QString(plain)))
+            return {};
+        result += plain;
+    }
+    return result;
+}
+
+// A typed or pasted text in the characters of the core's code page, as far as they go. A text the
+// code page holds comes back as it is; a character without a counterpart stays, for coreText to
+// replace.
+QString fittedText(const QString& text)
+{
+    if (isHeld(text))
+        return text;
+    QString result;
+    // Composed first, so that a letter followed by its accent becomes the one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        const QChar plain = substituted(ch);
+        if (isHeld(QString(plain))) {
+            result += plain;
+        } else if (ch.isSpace()) {
+            result += QLatin1Char(' ');
+        } else if (ch.category() != QChar::Other_Format) { // those are invisible and dropped
+            const QString parts = decomposed(ch);
+            result += parts.isEmpty() ? QString(ch) : parts;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AlignGridModel::AlignGridModel(TAlignGrid& grid, QObject* parent)
@@ -87,6 +202,7 @@
         // amounts are padded to 15 characters).
         return qText(m_grid.cell(col, row)).trimmed();
     case Qt::EditRole:
+        // Untrimmed: setData recognises an unchanged edit by this very text.
         return qText(m_grid.cell(col, row));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(qAlignment(m_grid.alignCell(col, row)));
@@ -137,8 +253,15 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const int col = index.column();
+    const int row = gridRow(index.row());
+    const QString text = value.toString();
+    // An unchanged text gives the cell its own bytes back, since the code page's undefined bytes
+    // would not survive the way through Unicode. It still counts as an edit for the grid.
+    const bool unchanged = text == qText(m_grid.cell(col, row));
+    std::string edited = unchanged ? m_grid.cell(col, row) : coreText(fittedText(text));
     // A false result from endEdit makes Qt treat the edit as failed and keep the old display.
-    return m_grid.endEdit(index.column(), gridRow(index.row()), coreText(value.toString()));
+    return m_grid.endEdit(col, row, std::move(edited));
 }
 
 void AlignGridModel::onGridChange(const GridChange& change)
